OffsetRect and InflateRect misbehave near the ends of the 32-bit coordinate range. When an edge plus its distance does not fit, the addition overflows, and a rectangle with real content can come out inverted or with a meaningless size.

Both functions should give a defined, usable rectangle for any distance. A moved rectangle should keep its width and height and go only as far as the range allows, independently per axis. A grown or shrunk one should have each side stop at the limit. Both should still return TRUE then, and results that already fit must stay as they are.

OffsetRect and InflateRect both compute their new edges directly inside the RECT initialiser, with expressions such as r->right + dx and r->left - dx. The edges are LONG, which is int32_t here, and the distances are int, so each of those sums is done in 32 bits. Nothing checks whether the result fits. Signed overflow is undefined behaviour in C++, so for large inputs the functions promise nothing at all, although they still go on to return TRUE.

The practical effect is easiest to see with a rectangle near the upper end. Take (2147483600, 0, 2147483640, 20) and call OffsetRect with (10, 0). The left edge becomes 2147483610, but the right edge should be 2147483650, which is 3 above the largest LONG. On a machine where the sum wraps, the right edge becomes -2147483646. The rectangle was 40 wide and is now inverted, so any later emptiness test treats it as having no content.

InflateRect has the same problem, and large distances are tempting there, because growing by a huge amount is a natural way to say "make this cover everything". Growing (0, 0, 10, 10) by 2147483647 on both axes should give a left edge of -2147483647 and a right edge of 2147483657. If the right edge wraps, it becomes -2147483639, which leaves a rectangle only 8 wide in a far corner. That result is worse than an inverted one, because it looks valid.

I want the two functions to stop at the range, but the right way of stopping differs between them. Moving is supposed to leave the size alone, so limiting each edge separately in OffsetRect would be wrong: in the first example the left edge would move by 10 and the right edge by only 7, and the width would shrink from 40 to 37. Repeated moves against the limit would squeeze the rectangle until nothing was left. I therefore limit the distance first and then apply the same distance to both edges of the axis.

LimitMove does this. It works out how far the lower edge can go towards kEdgeMin and how far the higher edge can go towards kEdgeMax, and clamps the requested distance between those two values. For the first example the room upwards is 7, so both edges move by 7 and the result is (2147483607, 0, 2147483647, 20), still 40 wide. Each axis has its own call, so running out of room horizontally does not hold back the vertical move.

The rule has a cost for a rectangle whose edge already lies at the limit. (0, 0, 2147483647, 50) moved by (10, 5) becomes (0, 5, 2147483647, 55): horizontally it stays where it is. One could argue that such an edge means "no limit" and that the left edge should still move to 10. But a RECT has no marker for that meaning, and guessing it from the value would make the size change for some inputs and not for others. Keeping the size in every case is a simpler promise, and I put this example in the comment so that it does not surprise anyone.

In InflateRect the size is meant to change, so there each side can stop on its own. MoveEdge adds one distance to one edge and clamps the sum. The second example then gives (-2147483647, -2147483647, 2147483647, 2147483647), which is what a caller asking for a very large rectangle would expect. The existing comment says that the width grows by 2 * dx, and this no longer holds when a side is stopped, so the comment has to say so.

All the arithmetic in the helpers is done in int64_t. An edge and an int distance both fit in 32 bits, so their sum or difference always fits in 64 bits and is exact before it is clamped. The minus signs in InflateRect need the same care: negating a dx of INT32_MIN as an int would itself overflow, so I widen dx and dy before negating them. With that distance, (0, 0, 10, 10) gets a left edge of 2147483647 and a right edge of -2147483638, which is inverted and so still counts as empty.

Inverted rectangles are legal input, since InflateRect itself can produce them. LimitMove therefore cannot assume that its first edge is the lower one, and it takes the minimum and maximum of the pair instead. Both edges are already inside the range, so the lower bound of the allowed distance is never above zero and the upper bound is never below it. The clamp always has a valid interval, and a zero distance always leaves the rectangle unchanged.

I considered returning FALSE when the full distance does not fit and leaving the rectangle as it was. In these two functions FALSE currently means a null pointer, and the skin code calls OffsetRect on its box as a plain statement, so a new failure value would probably go unnoticed there and the box would simply not move. Stopping at the limit gives such a caller a usable rectangle without any change on its side. MulDiv differs on purpose: its documented answer for a result outside 32 bits is -1, and I leave that alone.

For ordinary coordinates nothing changes. If both edges of an axis can take the full distance, LimitMove returns that distance unchanged, and MoveEdge returns the plain sum whenever it fits. (0, 0, 10, 10) shrunk by 6 still becomes (6, 6, 4, 4), and the null check still comes first in both functions. The helpers go into an anonymous namespace, since no other file needs them.

A test should pin both examples with their exact edges, plus their mirror images at the lower end of the range. It should also cover an inverted rectangle moved against the limit, a move where only one axis is stopped, and InflateRect with INT32_MIN. One thing remains for callers to keep in mind: a rectangle grown to the whole range is wider than a LONG can express, so code that computes right - left from it still has to widen first.

@@ -2,13 +2,42 @@
  * Tests and combines rectangles held in caller-owned RECTs, without any shared state. The
  * combining functions build on IsRectEmpty, and SubtractRect on IntersectRect; when nothing is
  * left they store an all-zero rectangle and return FALSE. Null pointers make a function return
- * FALSE, except that IsRectEmpty counts null as empty. MulDiv is separate integer scaling with
+ * FALSE, except that IsRectEmpty counts null as empty. OffsetRect and InflateRect stop at the
+ * limits of the 32-bit coordinates instead of overflowing. MulDiv is separate integer scaling with
  * rounding.
  */
 #include "platform/win32/gdi/GdiRect.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range of a RECT edge, held in 64 bits so that a sum can be compared with it before it is
+// stored.
+constexpr int64_t kEdgeMin = INT32_MIN;
+constexpr int64_t kEdgeMax = INT32_MAX;
+
+int64_t ClampTo(int64_t value, int64_t low, int64_t high) { return std::max(low, std::min(value, high)); }
+
+// Moves a single edge and stops it at the range: 2147483640 moved by 10 gives 2147483647.
+LONG MoveEdge(LONG edge, int64_t distance)
+{
+    return static_cast<LONG>(ClampTo(edge + distance, kEdgeMin, kEdgeMax));
+}
+
+// Shortens a distance so that two opposite edges can both take it without leaving the range, which
+// keeps the space between them: 2147483600 and 2147483640 asked to move by 10 may move by 7. The
+// edges may come in either order, as they do in an inverted rectangle.
+int64_t LimitMove(LONG a, LONG b, int64_t distance)
+{
+    // Both edges lie inside the range, so roomDown is never positive and roomUp never negative.
+    const int64_t roomDown = kEdgeMin - std::min(a, b);
+    const int64_t roomUp = kEdgeMax - std::max(a, b);
+    return ClampTo(distance, roomDown, roomUp);
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -43,21 +72,33 @@
     return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
 }
 
+// Never changes the size. Where the full distance would push an edge out of the 32-bit range, that
+// axis moves only as far as the range allows, and the other axis is not held back:
+// (0, 0, 2147483647, 50) by (10, 5) becomes (0, 5, 2147483647, 55).
 BOOL OffsetRect(LPRECT r, int dx, int dy)
 {
     if (!r)
         return FALSE;
-    *r = RECT{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
+    const int64_t moveX = LimitMove(r->left, r->right, dx);
+    const int64_t moveY = LimitMove(r->top, r->bottom, dy);
+    *r = RECT{MoveEdge(r->left, moveX), MoveEdge(r->top, moveY), MoveEdge(r->right, moveX),
+              MoveEdge(r->bottom, moveY)};
     return TRUE;
 }
 
-// Each side moves by dx or dy, so the width grows by 2 * dx. Negative values shrink and may invert
-// the rectangle: (0, 0, 10, 10) by -6 becomes (6, 6, 4, 4), which IsRectEmpty reports as empty.
+// Each side moves by dx or dy, so the width grows by 2 * dx unless a side reaches the limit of the
+// 32-bit range. Such a side stops there on its own, since the size is meant to change anyway.
+// Negative values shrink and may invert the rectangle: (0, 0, 10, 10) by -6 becomes (6, 6, 4, 4),
+// which IsRectEmpty reports as empty.
 BOOL InflateRect(LPRECT r, int dx, int dy)
 {
     if (!r)
         return FALSE;
-    *r = RECT{r->left - dx, r->top - dy, r->right + dx, r->bottom + dy};
+    // Widened before the sign changes, because -INT32_MIN does not fit an int.
+    const int64_t growX = dx;
+    const int64_t growY = dy;
+    *r = RECT{MoveEdge(r->left, -growX), MoveEdge(r->top, -growY), MoveEdge(r->right, growX),
+              MoveEdge(r->bottom, growY)};
     return TRUE;
 }
 
